A dynamic attribute tells the host's inspector nothing about the shader parameter behind it. The user sees the bare attribute name even when the shader's author wrote a description, and a single boolean looks like any other number. Show the description as the attribute's label, and show a parameter of one boolean value as an on/off switch. Parameters without a description stay unlabelled, and boolean arrays stay as numbers. When a reloaded shader changes only these details, the attribute should follow, and the values the user had set must still be given back.

The row that `vxl_gl_dynamic_param_addattr` builds names a float32 type, a size and the get and set methods, and it leaves the `ui` member at its default. `vxl::make_attr` therefore has no inspector metadata to put on the attribute. The parameter is at hand in that function, since the lines after the row already read `has_min` and `has_max` from it, but its `description` and `element_kind` go unused. The information exists and is dropped at the moment when it could be shown.

The row already has a place for this, so I fill `ui` there and do not call `add_inspector` on the finished attribute. `make_attr` then attaches the items together with the filter, and a failure is handled by the null test that has to follow it anyway. A small function, `inspector_of`, derives the items from the parameter and the size. I want it separate because the reload path has to ask the same question, and two copies of the rule would sooner or later disagree.

A description is free text written by a shader author, so it can contain spaces and commas. The `inspector` struct has `whole_texts` for this case: each item is kept as one symbol of its whole text. I set it whenever there is a parameter. It also helps the reload path, because the label can then be read back as one symbol and compared with the description as a whole.

Take a parameter of one float whose description is "Blur, in pixels". At present the row carries no label, so the inspector has only the attribute's name to show. With the new lines `ui.label` points at that text and the attribute is made with it as its label. The pointer can be borrowed because symbols are never freed. A null or empty description leaves `ui.label` null, so such an attribute gets no label, as now.

For the switch I test that `size` is at most 1 and that `element_kind` is `VXL_GL_PARAM_BOOLEAN`, and then set the style "onoff". An array of three booleans fails the size test and keeps its numbers, because one switch cannot stand for three values. The attribute's type stays float32. A switch presumably writes 0 or 1, and atoms convert between long and float, so the setter needs no change. Changing the type to long for booleans would be a larger step, and it would alter what callers read from the attribute.

The reload path needs more care. `vxl_gl_dynamic_param_update_param` compares the value count and the two limit flags with the attribute, and replaces the attribute only when one of them differs. If the shader's author rewrites a description and reloads, all three comparisons come out equal, and the label would stay at the old text. The same would happen to the style if a single number became a single boolean. A label that is right only until the first reload would be worse than a missing one, so the comparison has to cover the inspector items too.

The obvious move is to add one more condition to the existing `if`, but that would lose user values. The branch returns straight after adding the new attribute, so it never reaches the code below it that deals with the kept values and the defaults. That is the documented behaviour when the count or the limits change, and I leave it alone. A reworded description says nothing about whether the old values still fit, so it must not take the same exit.

I therefore name the existing three-part condition `reshaped` and enter the branch when it holds or when the inspector items differ. Inside, the attribute is deleted and added again in both cases, but the function returns early only when `reshaped` is true, with the same result from `vxl_gl_dynamic_param_addattr` as before. Suppose the default is 0.5, the user had set 0.8, and the description goes from "Amount" to "Blend amount". The present lines skip the branch and have no label to update. The new lines make the attribute again with the new label, then carry on to the kept values, where 0.8 differs from 0.5 and is due to be given back.

I considered rewriting the items on the existing attribute. That would avoid the delete and add, but an item may also have to disappear, for example when the description is dropped from the shader, and I would have to check how the host treats a second item of the same name. Making the attribute again relies only on steps this function already takes. The cost is that a wrapped holder's host object is notified of a deleted and an added attribute when a description changes, and the attribute probably moves to the end of the holder's list.

Reading the items back has one trap. `vxl_attr_getsym` falls back to sending a "get" message when the object has no attribute of the name, so `shows_item` first looks the item up with `object_attr_get`. A missing item and a null text both count as empty, so an attribute without a label matches a parameter without a description and is not remade. If the holder has no attribute of the name at all, `shows` answers true, which means that inspector items alone never cause an attribute to be created during an update.

Both `pix.cpp` and `pass_params.cpp` pass the parameter when they add and when they update, so they get the labels without any change. Signatures stay as they are. A caller that passes a null parameter to the add function gets an empty `inspector`, which is the default the row has today.

A test should pin down the label for a description with a comma and spaces, the absence of a label for an empty one, and the "onoff" style for one boolean but not for three. For reloads it should check that an unchanged description keeps the same attribute object, that a changed one gives the new label and still returns the user's value, and that a changed limit behaves as it does now.

@@ -1,6 +1,8 @@
 // Dynamic shader parameters: attributes of one holder that read and write a
 // parameter of a shader some other object owns, found anew at every access
-// through the holder's "compiler" and "palias_to_pname".
+// through the holder's "compiler" and "palias_to_pname". The host's inspector
+// labels such an attribute with the parameter's description and shows a single
+// boolean as a switch.
 #include "core/class_spec.hpp"
 #include "gl/materials/pix/answers.hpp"
 #include "vexil/attr.h"
@@ -11,6 +13,7 @@
 #include "vexil/symbols.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -19,7 +22,7 @@
 
 #define DYNAMIC_PARAM_SYMBOLS(S, T)                                                                \
     S(compiler) S(palias_to_pname) S(get_shader) S(getparamval) S(getparamdefault) S(getshaderparam) \
-    S(getname) S(atomarray) T(filter_proc, "vxl_attr_filter_proc")
+    S(getname) S(atomarray) S(label) S(style) T(filter_proc, "vxl_attr_filter_proc")
 VXL_SYMBOLS(syms, DYNAMIC_PARAM_SYMBOLS);
 
 bool live(void *o) { return o && object_islive(o); }
@@ -111,6 +114,42 @@
     return static_cast<vxl_attr_filter_proc *>(f)->proc;
 }
 
+// What the host's inspector shows of an attribute of that size which stands
+// for the parameter; nothing without a parameter.
+vxl::inspector inspector_of(const vxl_gl_shader_param *param, long size)
+{
+    vxl::inspector ui;
+    if (!param)
+        return ui;
+    // A description is free text, so it is kept whole: "Blur, in pixels" is one label, not three
+    // words. Symbols are never freed, so their text can be borrowed.
+    ui.whole_texts = true;
+    if (param->description && *param->description->s_name)
+        ui.label = param->description->s_name;
+    // One switch cannot stand for several values, so an array of booleans keeps its numbers.
+    if (size <= 1 && param->element_kind == VXL_GL_PARAM_BOOLEAN)
+        ui.style = "onoff";
+    return ui;
+}
+
+// Whether an inspector item of the attribute has the text; a null text
+// stands for no item.
+bool shows_item(void *attr, qor_symbol *item, const char *text)
+{
+    // Looked up first, as vxl_attr_getsym sends a message for an item that is not there.
+    qor_symbol *s = object_attr_get(attr, item) ? vxl_attr_getsym(attr, item) : nullptr;
+    const std::string_view shown = s ? s->s_name : "";
+    return shown == (text ? text : "");
+}
+
+// Whether the holder's attribute has these inspector items already; true
+// also without the attribute, which has nothing to bring up to date.
+bool shows(void *holder, qor_symbol *name, const vxl::inspector &ui)
+{
+    void *attr = live(holder) && name ? object_attr_get(holder, name) : nullptr;
+    return !attr || (shows_item(attr, syms().label, ui.label) && shows_item(attr, syms().style, ui.style));
+}
+
 bool same_values(const std::vector<qor_atom> &a, const std::vector<qor_atom> &b)
 {
     // Only the shared length is compared, so (1, 2) and (1, 2, 3) count as the same, and so does
@@ -202,7 +241,8 @@
                       .flags = 0,
                       .size = size > 1 ? size : 0,
                       .get = QOR_METHOD(vxl_gl_dynamic_param_getattr_attr),
-                      .set = QOR_METHOD(vxl_gl_dynamic_param_setattr_attr)};
+                      .set = QOR_METHOD(vxl_gl_dynamic_param_setattr_attr),
+                      .ui = inspector_of(param, size)};
     // Both limits are tested first, or a parameter with both would get a one-sided filter. The
     // filter is chosen here once, but it reads the limit values from the shader at each set.
     if (param && param->has_min && param->has_max)
@@ -319,14 +359,20 @@
     if (!live(holder) || !shader || !name || !param)
         return VXL_ERR_INVALID_PTR;
     const long values = vxl_gl_dynamic_param_param_getsize(owner, param->name);
-    // An attribute's size and filter are fixed when it is made, so a change means deleting it and
-    // adding a new one: a parameter that went from one value to three compares 3 with 1 and is
-    // replaced. The flags are reduced to true or false first, as they may hold any nonzero number.
-    if (values != vxl_gl_dynamic_param_attr_getsize(holder, name) ||
-        (param->has_max != 0) != (vxl_gl_dynamic_param_attr_uses_max(holder, name) != 0) ||
-        (param->has_min != 0) != (vxl_gl_dynamic_param_attr_uses_min(holder, name) != 0)) {
+    // An attribute's size, filter and inspector items are set when it is made, so a change means
+    // deleting it and adding a new one: a parameter that went from one value to three compares 3
+    // with 1 and is replaced. The flags are reduced to true or false first, as they may hold any
+    // nonzero number.
+    const bool reshaped = values != vxl_gl_dynamic_param_attr_getsize(holder, name) ||
+                          (param->has_max != 0) != (vxl_gl_dynamic_param_attr_uses_max(holder, name) != 0) ||
+                          (param->has_min != 0) != (vxl_gl_dynamic_param_attr_uses_min(holder, name) != 0);
+    if (reshaped || !shows(holder, name, inspector_of(param, values))) {
         vxl_gl_dynamic_param_deleteattr(holder, name);
-        return vxl_gl_dynamic_param_addattr(holder, name, values, param);
+        const vxl_err e = vxl_gl_dynamic_param_addattr(holder, name, values, param);
+        // Another label or style alone says nothing against the user's values, so they are still
+        // given back below; with another size or other limits they may not fit.
+        if (reshaped)
+            return e;
     }
     std::vector<qor_atom> kept, defaults;
     // param->name is the key here because these tables belong to the shader, while name is the
